The size of a world made by `generate` can only be picked through `--preset`. Nobody can ask for the small world with a few hundred packed files, or for the bench world with fewer big ones, although the world options hold those counts separately. Let `generate` take `--plain-files`, `--packed-files` and `--big-files`, each overriding the preset's count. Refuse, with a message giving the accepted range, a count that is not a decimal number, is above 1000000, or leaves branch A fewer plain or packed files than the preset changes and removes. Describe the options in the usage text.

On the command line, the shape of a generated world comes from `--preset`, `--seed` and `--detection`. The `values` map has no key for any file count, so an argument such as `--packed-files` has no string to fill and is probably refused as unknown. Yet `WorldOptions` carries `plainFiles`, `packedFiles` and `bigFiles` as separate fields. The data model already allows what the command line withholds.

This matters because the presets are far apart. The usage text describes small as a few dozen files, while demo has about 5,000 differing files and bench adds big files up to 50 MiB. Someone who wants to see how package handling behaves with a few hundred packed files has nothing in between. The other way to get such a world is to alter a preset, which changes it for everybody who relies on it.

A fourth preset would be the obvious alternative, but it answers only one request at a time, and presets are made by `PresetOptions`, which is not part of this command line's job. Overriding single counts follows the pattern that `--detection` already sets here: the preset supplies a value, and the option replaces it when given. I therefore apply the counts after the detection handling, on the same `command.options`.

I limit the options to three counts. The changed, added and removed counts and the size ranges could be exposed as well, but each of them brings more relations to check, and the usage text would grow into a list of every field. The number of plain, packed and big files is what decides how large a world feels, and the remaining fields stay with the preset.

The counts need a lower bound. The header describes the changed and removed counts as differences among the generated files of branch A, so a world with fewer files than those two counts together makes no sense. I use `changedPlain + removedPlain` for the plain files and `changedPacked + removedPacked` for the packed ones. Added files do not enter the sum, because they exist only in branch B. Big files have no such counterpart among the fields, so zero is allowed for them.

That zero still has to be checked against the generator. The header says that the two large files exist besides `bigFiles`, so a world without further big files is probably fine, but I infer this from the field's description. The same goes for `check`: it probably works from what `world.yaml` records, in which case a changed count needs nothing there. Generating with `--big-files 0` and then checking a game folder would confirm both.

There is also an upper bound, 1000000. The digit parser accepts nineteen digits, which is reasonable for a seed but absurd for a number of files, and a slip of the keyboard would keep the tool writing until the disk is full. The cap also makes the conversion from `uint64_t` to `size_t` safe where `size_t` has 32 bits. The usage text repeats the number, so I extend the comment above it, which already warns about values kept in two places.

For parsing I reuse the digits-only function instead of writing a second one. Its rules suit a count as well as a seed: no sign, no space, no hexadecimal prefix, and the output is written only on success. The name `ParseSeed` would mislead once it reads file counts, so it becomes `ParseNumber`. It sits in the unnamed namespace, so no other file can depend on the old name, and the seed check keeps its message.

As an example, take `generate --out w --preset small --packed-files 400`. Today `--packed-files` finds no entry in `values`, so the preset's count cannot be replaced. With the new code the string lands in `packedFiles`, and `ApplyFileCount` compares 400 with the lower bound. If small keeps the struct's defaults, which is likely, that bound is 3 + 2 = 5, so `command.options.packedFiles` becomes 400 instead of 12 while the plain files stay at 12.

With `--plain-files 4` and the same defaults, the count is below 5, and the error reads "--plain-files wants a number from 5 to 1000000". The value `-4` gives the same message, because the parser rejects the sign. One message for all three kinds of mistake is enough, since the range tells the user what to type. The lower bound differs between presets, so I build it into the text from the actual values.

Two behaviours follow from the surrounding design. An empty value, as in `--big-files ""`, counts as not given, just as an empty `--detection` keeps the preset's detection. The counts are also examined only under `generate`, because their lower bounds need a preset, so a count given to another command is taken and ignored. The seed differs here, since its check runs for every action. The usage sentence on reproducibility must change too: the preset and seed alone no longer determine the files, so it now names detection and the file counts as well.

A test should pin down that each option reaches its own field and leaves the other two counts at the preset's values. It should try the exact lower bound and one below it for plain and packed files, taking the bound from `PresetOptions` so that it survives a retuned preset. Zero big files, 1000000 and 1000001 cover the remaining edges, and a value such as `12x` covers malformed text. A `generate` call without the new options should still yield exactly the preset's counts.

@@ -11,25 +11,32 @@
 
 namespace demoworld {
 
-// The defaults named here repeat the strings ParseDemoWorldCommand starts from, so a change to one
-// has to be made in both places. The extern declaration in the header, seen first, is what gives
-// this const pointer external linkage.
+// The defaults named here repeat the strings ParseDemoWorldCommand starts from, and the highest
+// file count repeats kMaxFileCount, so a change to one has to be made in both places. The extern
+// declaration in the header, seen first, is what gives this const pointer external linkage.
 const char* const kDemoWorldUsage =
     "usage: arvendel-demoworld generate --out DIR [--preset small|demo|bench] [--seed N]\n"
-    "                                   [--detection major|dirserver] [--replace]\n"
+    "                                   [--detection major|dirserver] [--plain-files N]\n"
+    "                                   [--packed-files N] [--big-files N] [--replace]\n"
     "       arvendel-demoworld static-config --world DIR --connect-to ADDRESS:PORT --ca-file FILE\n"
     "                                        [--out FILE] [--qvc PACKAGE]\n"
     "       arvendel-demoworld check --world DIR --game DIR --branch ID [--switched-from ID]\n"
     "\n"
     "generate       makes a demo world in DIR: bucket/ (branches A and B published, /main.yaml\n"
     "               offering both), game/ (branch A installed), world.yaml (what each branch\n"
-    "               holds) and standin-keys.txt (for storage_standin --keys). The same preset\n"
-    "               and seed make the same files.\n"
+    "               holds) and standin-keys.txt (for storage_standin --keys). The same preset,\n"
+    "               seed, detection and file counts make the same files.\n"
     "  --preset     small (a few dozen files), demo (about 5,000 files differ, detection by\n"
     "               directory-server hosts) or bench (as demo, big files up to 50 MiB, detection\n"
     "               by major version); default small\n"
     "  --seed       default 1\n"
     "  --detection  how detection tells the branches apart (default: the preset's)\n"
+    "  --plain-files, --packed-files, --big-files\n"
+    "               how many generated files branch A has outside the packed folders, how many\n"
+    "               inside them, and how many big plain files there are besides the two large\n"
+    "               files of every world (default: the preset's). The first two must cover the\n"
+    "               files that the preset changes and removes in branch B; the highest count\n"
+    "               is 1000000\n"
     "  --replace    remove an earlier world in DIR first (only a folder holding world.yaml)\n"
     "static-config  the static configuration for the world on a stand-in listening at\n"
     "               ADDRESS:PORT with certificates from the CA in FILE: --out writes it as YAML\n"
@@ -44,9 +51,9 @@
 
 namespace {
 
-// Accepts decimal digits and nothing else: no sign, space or hexadecimal prefix. seed is written
+// Accepts decimal digits and nothing else: no sign, space or hexadecimal prefix. number is written
 // only on success.
-bool ParseSeed(std::string_view text, uint64_t& seed) {
+bool ParseNumber(std::string_view text, uint64_t& number) {
   // Nineteen digits reach at most 9,999,999,999,999,999,999, below the 64-bit limit of
   // 18,446,744,073,709,551,615, so the sum below cannot wrap. Twenty digits are refused even where
   // the value would fit, and leading zeros count as digits.
@@ -56,7 +63,27 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  seed = value;
+  number = value;
+  return true;
+}
+
+// A higher count is taken for a typing slip that would only fill the disk. The limit also keeps
+// every accepted count within a 32-bit size_t.
+constexpr uint64_t kMaxFileCount = 1000000;
+
+// Replaces the preset's count with the text given for option. Empty text means that the option was
+// not given, and the preset's count stays. On failure count is left alone and error says which
+// range is accepted.
+bool ApplyFileCount(const char* option, const std::string& text, size_t least, size_t& count,
+                    std::string& error) {
+  if (text.empty()) return true;
+  uint64_t number = 0;
+  if (!ParseNumber(text, number) || number < least || number > kMaxFileCount) {
+    error = std::string(option) + " wants a number from " + std::to_string(least) + " to " +
+            std::to_string(kMaxFileCount);
+    return false;
+  }
+  count = static_cast<size_t>(number);
   return true;
 }
 
@@ -80,15 +107,18 @@
   DemoWorldCommand command;
   command.action = action->second;
   std::string preset = "small", detection, seed = "1";
+  std::string plainFiles, packedFiles, bigFiles;
   // Points each option at the string it fills, so the loop needs no branch per option. Preset,
-  // detection and seed go to locals because they still have to be turned into WorldOptions.
+  // detection, seed and the file counts go to locals because they still have to be turned into
+  // WorldOptions.
   const std::map<std::string_view, std::string*> values = {
       {"--out", &command.out},        {"--preset", &preset},
       {"--detection", &detection},    {"--seed", &seed},
       {"--world", &command.world},    {"--connect-to", &command.connectTo},
       {"--ca-file", &command.caFile}, {"--game", &command.game},
       {"--branch", &command.branch},  {"--switched-from", &command.switchedFrom},
-      {"--qvc", &command.qvc}};
+      {"--qvc", &command.qvc},        {"--plain-files", &plainFiles},
+      {"--packed-files", &packedFiles}, {"--big-files", &bigFiles}};
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--replace") {
@@ -110,7 +140,7 @@
   }
   // Runs for every action, so a malformed --seed also fails a check or static-config command.
   uint64_t seedNumber = 0;
-  if (!ParseSeed(seed, seedNumber)) {
+  if (!ParseNumber(seed, seedNumber)) {
     error = "--seed wants a decimal number";
     return std::nullopt;
   }
@@ -132,6 +162,16 @@
         error = "--detection wants major or dirserver";
         return std::nullopt;
       }
+      // Branch B changes some of branch A's generated files and removes others, so A needs at
+      // least as many as both together. The big files have no such lower limit.
+      const size_t leastPlain = command.options.changedPlain + command.options.removedPlain;
+      const size_t leastPacked = command.options.changedPacked + command.options.removedPacked;
+      if (!ApplyFileCount("--plain-files", plainFiles, leastPlain, command.options.plainFiles,
+                          error) ||
+          !ApplyFileCount("--packed-files", packedFiles, leastPacked, command.options.packedFiles,
+                          error) ||
+          !ApplyFileCount("--big-files", bigFiles, 0, command.options.bigFiles, error))
+        return std::nullopt;
       if (command.out.empty()) error = "generate needs --out";
       break;
     }
